Opening the preference store of a data folder first creates a small probe file there, named after the process id, and deletes it again. If a run is killed between those two steps, the probe stays behind. A later run that gets the same process id, which is common in containers, then finds the name taken, treats a writable folder as unwritable, and keeps the player's progress in memory only. A leftover probe must not cost anyone their saves, and leftovers should be cleaned up once the folder proves writable. Folders that really cannot be written must still be reported with the system's reason.

`Writable` decides whether saves go to disk. It builds one name, `.prefs-probe` followed by `getpid()`, and opens it with `O_CREAT | O_EXCL`. Any failure of that `open` is reported as "not writable", with `strerror(errno)` as the reason. On success it closes the file and unlinks it.

The weakness is `O_EXCL` combined with a name that can recur. A process killed after `open` and before `unlink` leaves its probe in the folder. Process ids are reused, and in a container the game may get the same small id at every start. The next run with that id gets `EEXIST`, which says nothing about permissions, yet `Writable` returns false and `Open` falls back to `InMemory`. Since nothing in `Writable` deletes a probe that it did not create itself, the same thing happens at every later start with that id.

Take a folder that holds `.prefs-probe7` and a new process whose id is 7. Today `open` fails, the error text is the one for `EEXIST` ("File exists" on Linux), and the run plays from a `MemoryPrefs`. With the new code the first name is refused in the same way, `.prefs-probe7-1` is tried next and gets created, and `SqlitePrefs::Open` is reached as it should be. `Open` also removes `.prefs-probe7`, so the following start succeeds on its first name.

The tempting short fix is to drop `O_EXCL`, or to count `EEXIST` as success. Both give wrong answers. An existing file can often be opened in a folder where no new one can be created, and the comment in `Writable` says that creating a file is exactly what has to be proved, because the database needs its write-ahead log beside it. So I keep the exclusive creation and move on to another name only on `EEXIST`. If the folder is read-only and also holds a leftover, the second name yields the real reason, such as a permission error, instead of a misleading "File exists".

Unlinking the expected name before the `open` would cover the simple leftover, but not two processes that share a folder while each has the same id in its own container. One of them could still meet the other's live probe. Trying further names handles both situations. I bound the loop at 16 names so that it always ends; if all of them are taken, the answer is false with the `EEXIST` text. That should be very unlikely, because every open that finds the folder writable also clears the leftovers it can delete.

The cleanup belongs in `Open`, after `Writable` has said yes, so that `Writable` stays a plain question and a folder that refused the probe is not touched any further. It matches names strictly: the prefix, then at least one character, and only digits and dashes. `.prefs-probe7` and `.prefs-probe7-1` qualify, while `.prefs-probe` alone and `.prefs-probe-notes` do not, so a file that somebody named by hand is very unlikely to be deleted. A directory with a matching name survives because `unlink` refuses it.

The cleanup may delete the probe of another process that is starting at the same moment. That is harmless: the other process has already had its answer from `open`, and its own `unlink` then fails without anyone looking at the result. I collect the paths before deleting, because whether a directory iterator sees changes made during the walk is unspecified. The iterator uses the `error_code` overloads, so a folder that cannot be listed merely keeps its leftovers and the store still opens.

I also considered writing a few bytes into the probe in order to notice a full disk. I leave that out. An existing database may still open and be read on a full disk, and its setters already answer false when a write fails. Sending such a run to memory would mean that its progress stays unsaved even after space is freed. The probe therefore keeps its present meaning, which is whether a file can be created.

Tests should create `.prefs-probe` plus the current `getpid()` in a fresh folder, call `PrefsFolder::Open`, and check that no error is logged, that `prefs.sqlite` exists and that the leftover is gone. A second case should leave `.prefs-probe-notes` in the folder and expect it to survive. A third should combine a leftover with a read-only folder and expect the permission reason; it has to be skipped when the tests run as root. Signatures stay as they are, so `Install` and the other users of `Open` need no change.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +18,27 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// A probe is an empty file made to see whether the folder takes new files: this prefix, the
+// process id and, when that name is taken, "-" and a counter.
+constexpr std::string_view kProbePrefix = ".prefs-probe";
+constexpr int kProbeNames = 16;  // names tried before giving up
+
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the probes of runs killed before they could do it themselves. Taking away the probe of
+// a run that is starting right now does no harm: it has its answer once the file was created.
+void RemoveLeftProbes(const fs::path& folder) {
+  std::vector<fs::path> left;  // collected first: the folder is not changed while it is walked
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsProbeName(it->path().filename().string())) left.push_back(it->path());
+  for (const fs::path& probe : left) ::unlink(probe.c_str());
+}
 
 // The saves cannot be written. When the file is there and readable its values are shown and
 // this run's changes are kept beside them in memory; the file itself is left as it is.
@@ -34,6 +58,26 @@
   return memory;
 }
 
+// Creates a probe in the folder and removes it again; `error` says why none could be created.
+// A name already taken (a killed run had the same process id) says nothing about the folder, so
+// the next name is tried.
+bool ProbeFolder(const fs::path& folder, std::string* error) {
+  const std::string base = (folder / kProbePrefix).string() + std::to_string(getpid());
+  int failure = EEXIST;
+  for (int i = 0; failure == EEXIST && i < kProbeNames; ++i) {
+    const std::string probe = i == 0 ? base : base + "-" + std::to_string(i);
+    int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return true;
+    }
+    failure = errno;
+  }
+  *error = std::strerror(failure);
+  return false;
+}
+
 }  // namespace
 
 std::string PrefsFolder::FilePath(const std::string& dataDir) {
@@ -45,6 +89,7 @@
   std::string error;
   std::string path = FilePath(dataDir);
   if (!Writable(dataDir, &error)) return InMemory(path, dataDir, error);
+  RemoveLeftProbes(dataDir);
   if (auto prefs = SqlitePrefs::Open(path, &error)) return prefs;
   return InMemory(path, path, error);
 }
@@ -70,15 +115,7 @@
   }
   // The database needs to create its write-ahead log beside it, so a file must be creatable
   // here; an existing database file alone proves nothing.
-  std::string probe = (fs::path(dataDir) / ".prefs-probe").string() + std::to_string(getpid());
-  int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  return ProbeFolder(dataDir, error);
 }
 
 }  // namespace engine
